The tail tests compare the reported time with a real ring only for a single slot placed first in the rack. The effect slots run in series, and a host relies on the total for the whole chain, yet no test plays a burst through several slots and checks that the total outlasts what is heard. If the total fell short, the end of a sound would be cut off. Please cover slots that ring into one another, in different orders, with unused or switched-off slots between them, and with all four slots filled. The existing single-slot checks should stay as strict as they are.

The measurement in `measuredRing` takes one `FalloutSlotSettings` and passes `onlyFirst(slot)` to `runRack`. Whatever a test asks for, the rack therefore runs with one filled slot at the front and the other slots at their defaults. This suits the question of whether one slot reports its own ring honestly, but it cannot answer the question a host asks about the whole rack.

That second question matters because the slots are in series. While a first echo still repeats, each repeat feeds the next slot, which then starts ringing again. The output can therefore last longer than either slot would last alone. `falloutTailSeconds` claims that adding up the slot tails is enough. Comparing that total with another sum of reported values would only confirm the arithmetic; whether the sum covers real sound has to be measured.

Two equal echoes show the difference. Take an idealised echo of 300 ms with a feedback of 0.6 whose first repeat has level 1. The fourteenth repeat has level 0.6^13, about 0.0013, and the next one about 0.0008, so the echo drops below a thousandth after 14 delays, or 4.2 s. In series, the combined repeats have levels of (n + 1) · 0.6^n, which peak at 1.2 and stay above a thousandth of that until roughly 20 delays, about 6 s. One echo's tail of 4.2 s would cut this off, while the sum of 8.4 s covers it. The real echo will probably differ a little from this model, but the margin is wide.

With the present signature that chain cannot be expressed at all: `measuredRing` accepts one echo and measures something near 4.2 s. Once the function takes a `FalloutRack::Settings`, a chain holding the echo twice goes through `runRack` unchanged, and the measured end is compared with `falloutTailSeconds` for the same chain. The single-slot test wraps its slot in `onlyFirst` at the call, so it feeds the rack exactly the same settings as before and its two expectations stay as they are.

I prefer changing the parameter to writing a second measuring function. The burst, the fixed seed, the 60 dB threshold and the check that the render is long enough should be identical for one slot and for several. A copy could drift, and then the two tests would disagree about what ringing means. An overload for a single slot would save one `onlyFirst` at one call, which is not worth another function.

The chains need to vary in the ways that could break the total. I want an echo before a plate and the same two slots in the opposite order, because the order decides which slot gets fed by a decaying signal. The equal echoes are the case where the combined ring grows most clearly beyond a single one. A flanger before a chamber pairs a short resonance with a room. A synced echo at 90 BPM checks that the tempo reaches both the report and the render.

Gaps deserve their own cases. One chain has its echo in the first slot and its chamber in the last, with two default slots between them. Another has a plate that is switched off between the same two effects. The header promises 0 s for a slot that is off, so the report must be complete without that plate. The last chain fills all four slots, which is the most a user can set up.

For chains I check only the lower side: the reported total plus 0.01 s must reach the measured ring, with the same tolerance as for one slot. The single-slot limit of three times the ring plus 0.1 s does not carry over. Tails that overlap can ring for much less than their sum, and a sum of cautious estimates gets more cautious with every slot. A tight upper limit for chains would need a figure that I cannot derive from the header, and each slot's own estimate is still limited by the single-slot test.

The render length follows the single-slot rule, 1.3 times the report plus 0.5 s. For a chain reporting 8.4 s that is 11.42 s. The cap has to grow, though: `maxSlotTailSeconds` bounds one slot, so a chain can legitimately report up to that value times `falloutSlotCount`, which is 64 s. Keeping the cap at 16 s could make the render shorter than a valid total. If a render still ends too early, the existing expectation in `measuredRing` fails instead of accepting a truncated ring.

The comment at the top of the file also needs adjusting. It says the reported time is not much longer than the real ring, which will be checked only for a slot on its own, so it should say that and mention the chains. No new include is needed, since `falloutTailSeconds` comes from the tail header and the settings type from the rack header behind `FalloutRun.h`. The effect code stays untouched; if a chain failed, the finding would be about the total, not about this measurement.

@@ -1,6 +1,7 @@
 // The tail the slots report against what they really let ring: a burst of noise goes in, and
-// the output must have fallen 60 dB below its peak by the reported time, which is not much
-// longer than the real ring either.
+// the output must have fallen 60 dB below its peak by the reported time, which for a slot on
+// its own is not much longer than the real ring either. Slots in series are measured together
+// against the total for their chain.
 
 #include "engine/fx/FalloutTail.h"
 #include "engine/fx/FalloutRun.h"
@@ -15,8 +16,8 @@
 constexpr double rate = 48000.0;
 constexpr double burstSeconds = 0.05;
 
-// Seconds after the burst ends until the output stays 60 dB below its peak.
-double measuredRing(const FalloutSlotSettings& slot, double tempo, double renderSeconds)
+// Seconds after the burst ends until the output of the whole chain stays 60 dB below its peak.
+double measuredRing(const FalloutRack::Settings& chain, double tempo, double renderSeconds)
 {
     FalloutRack rack;
     rack.prepare(rate);
@@ -30,7 +31,7 @@
         x.left[i] = random.nextFloat() - 0.5f;
         x.right[i] = random.nextFloat() - 0.5f;
     }
-    runRack(rack, x, onlyFirst(slot), 512, tempo);
+    runRack(rack, x, chain, 512, tempo);
     // The peak covers both channels and the whole render, burst included, so the threshold is
     // relative to the loudest sample of either side.
     float peak = 0.0f;
@@ -77,11 +78,52 @@
         // The render outlasts the claim: 2 s reported gives 3.1 s. The added 0.5 s leaves room for
         // the burst and the quiet margin even when almost nothing is reported.
         const double rendered = std::min(reported, maxSlotTailSeconds) * 1.3 + 0.5;
-        const double rings = measuredRing(c.slot, c.tempo, rendered);
+        const double rings = measuredRing(onlyFirst(c.slot), c.tempo, rendered);
         EXPECT_GE(reported + 0.01, rings) << c.name << ": a host would cut the tail off";
         // The factor allows a cautious estimate, and the constant keeps very short rings from
         // failing on the ratio alone: a ring of 1 s may be reported as up to 3.1 s.
         EXPECT_LE(reported, rings * 3.0 + 0.1) << c.name << ": far longer than it rings";
+    }
+}
+
+// A slot that still rings keeps feeding the next one, so a chain can ring longer than any of its
+// slots would alone. The total a host is given has to cover that too.
+TEST(FalloutTail, CoversWhatSlotsInSeriesLetRingTogether)
+{
+    const FalloutSlotSettings none{};
+    const auto chorus = fxSlot(fxVapor, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f});
+    const auto flanger = fxSlot(fxFlux, 1.0f, {0.3f, 0.5f, 1.0f, 1.0f});
+    const auto echo = fxSlot(fxRelay, 1.0f, {0, 0.63f, 0.6f, 0, 1, 0.5f});
+    const auto syncedEcho = fxSlot(fxRelay, 1.0f, {0.75f, 0.5f, 1.0f});
+    const auto chamber = fxSlot(fxChamber, 1.0f, {0.5f, 0.2f, 1.0f});
+    const auto plate = fxSlot(fxPlate, 1.0f, {0.2f, 0.5f, 0.5f, 0.0f});
+    const auto plateOff = fxSlot(fxPlate, 1.0f, {1.0f}, false);
+    struct Case
+    {
+        const char* name;
+        FalloutRack::Settings chain;
+        double tempo;
+    };
+    const Case cases[] = {
+        {"echo into plate", {{echo, plate}}, 120},
+        {"plate into echo", {{plate, echo}}, 120},
+        // Repeats of repeats coincide here, so the sum falls more slowly than one echo does.
+        {"the same echo twice", {{echo, echo}}, 120},
+        {"flanger into chamber", {{flanger, chamber}}, 120},
+        {"synced echo into chamber at 90", {{syncedEcho, chamber}}, 90},
+        {"echo and chamber at the two ends", {{echo, none, none, chamber}}, 120},
+        {"a plate switched off in between", {{echo, plateOff, chamber}}, 120},
+        {"all four slots", {{chorus, echo, plate, chamber}}, 120},
+    };
+    for (const auto& c : cases)
+    {
+        const double reported = falloutTailSeconds(c.chain, c.tempo);
+        // As for one slot, but every slot of the chain may report up to the limit.
+        const double rendered =
+            std::min(reported, maxSlotTailSeconds * falloutSlotCount) * 1.3 + 0.5;
+        const double rings = measuredRing(c.chain, c.tempo, rendered);
+        // No upper bound: tails that overlap may ring for much less than their sum.
+        EXPECT_GE(reported + 0.01, rings) << c.name << ": a host would cut the tail off";
     }
 }
 
